The SetEditorEnabled tests know two colour modes, 4BPP and 8BPP, although the window also has 8BPP text, marked by mnu8BPPText. A mistake in how the editor comes on in text mode would pass unnoticed.

Cover the text mode: the palette controls stay off while the flip boxes come on, and its menu item stays usable while the editor is off. Also check, for changes between the modes, that disabling keeps the brush controls' own flags and enabling sets them anew, and that ticked flip boxes are cleared where the mode has no flips. Existing checks must stay.

The present chooseMode takes a bool called fourBpp, sets mnu4BPP to it and sets mnu8BPP to its opposite. That parameter can express two modes. The program has three, because ColourMode also holds EightBppText, and frmMain::Mode decides by which of mnu4BPP, mnu8BPP and mnu8BPPText is checked. With this helper, no test that uses it can ask for the text mode.

The text mode is the one that most needs a test, because it is the mixed case. HasPaletteBits is true for FourBpp alone, while HasFlipBits is true for every mode except EightBpp. So 4BPP has both the palette and the flips, 8BPP has neither, and 8BPP text has the flips without the palette. In the two modes tested today, the palette and flip answers are always equal.

That equality hides a plausible mistake. Suppose SetEditorEnabled set the flip boxes from Is4BPP instead of from the flip bits. In 4BPP the boxes would come on, and in 8BPP they would stay off, so the existing checks would pass. In text mode Is4BPP is false, so chkFlipH and chkFlipV would be off although the entries have flip bits. The present tests have no input that separates the two rules, and the text mode is that input.

The reverse mistake is just as invisible. If the text mode were treated like 4BPP because both store two-byte entries, cmbPal would come on and offer a palette that means nothing to the console in that mode. Checking the palette and the flips separately in text mode catches both errors.

I make chooseMode take a ColourMode and set all three marks, each by comparing the mode with its own value. Adding a second bool for text would be a smaller change, but it would allow a combination such as 4BPP and text together, which is no mode. The helper also has to clear the text mark now, because tests will move from text to another mode within one window. Under the present lines, chooseMode(form, false) after text mode sets mnu4BPP to false and mnu8BPP to true and does not touch mnu8BPPText. Unless the items exclude each other by themselves, two marks would then be set. Under the new lines, the same move gives false, true and false.

At its end, the helper checks that form.Mode() returns the mode requested. If the marks and Mode ever disagree, every later expectation would be measured against the wrong mode, and the failure would point at SetEditorEnabled. A check at this point names the real cause. The marks are still set through setChecked, which does not emit triggered, so the handlers for choosing a mode still do not run.

The expected flags go into a small table with one row per mode: true and true for 4BPP, false and false for 8BPP, false and true for 8BPP text. I could compute them from HasPaletteBits and HasFlipBits, but the code under test probably uses the same two functions, so an error in either would shift both sides of the comparison and stay hidden. Three rows written out are short enough to read at a glance.

The text mode gets its own test beside the 8BPP one. It loops over AllControls and expects both the own flag and isEnabled to be true for every control except cmbPal. This is stronger than checking the three brush controls, because it also notices an unrelated control that the text mode switches off by accident. For the menus I check that the item of mnuChangePals is off, and that mnuExtraTools and mnuChangePal[3] are on, as the 8BPP test does. The own flag of the mnuChangePals item is read through ownEnabled, because a hidden item would read as disabled and make the check pass for the wrong reason.

The second new test concerns when the flags follow the mode. The header of SetEditorEnabled says that cmbPal and the flip boxes are left alone, except that enabling sets them to the colour mode. The test therefore enables in one mode, marks another, disables, and expects the flags of the first mode. It then enables again and expects those of the second. Marking the new mode before disabling matters: if disabling also followed the mode, the flags would already have moved, and the check would catch it.

For example, take 4BPP followed by 8BPP text. After the first enabling, the palette and flip flags are true and true. After marking text and disabling they must still be true and true, although isEnabled is false for each brush control because the frame around them is off. After enabling again they must be false and true. The present tests have no case in which the mode changes between two switches, so nothing in them would notice flags left over from the earlier mode.

I run that test over every ordered pair of the three modes, nine in all, including a mode followed by itself. The pairs whose first mode is 8BPP show that a flag which was off is turned on again, and not only that flags are turned off. One window serves all nine pairs, since each round begins by choosing its mode and enabling. A trace with both mode names tells which pair failed.

The third new test covers the ticks. SetBrushModeControls documents that a flip box which is not usable is unchecked. A tick that survived into 8BPP would show a flip that the one-byte entry cannot store. The test ticks both boxes in 4BPP, marks each mode in turn and enables again. The ticks must be gone in 8BPP and still there in 4BPP and in text mode. Keeping the two positive cases matters, because code that cleared the boxes at every enabling would satisfy a test of 8BPP alone. Ticking a box runs its toggled handler, which I take to be harmless without a loaded tile set, but this should be confirmed when the tests run.

The disabling test lists the items that stay usable while the editor is off, and among the mode items it names mnu4BPP and mnu8BPP. I add mnu8BPPText there, since the header counts the mode items among those left alone. Without it, a switch that disabled only the text item would go unseen, and the user could not choose that mode before opening a tile set.

The remaining callers of chooseMode pass the enum value that matches their old bool: true becomes FourBpp and false becomes EightBpp. Their checks stay as they are. The comment at the top of the file explains the need for chooseMode with 8BPP and 4BPP only, so I rewrite that sentence to say what each of the three modes leaves on. Nothing in the program changes; only the tests cover more of what its headers already promise.

@@ -3,8 +3,9 @@
  * flags of the main window's controls and menu items. The lists of controls and items are first
  * checked against the window itself, because later tests loop over them and would miss whatever
  * had been left out. Where the result depends on the mode, chooseMode runs before the switch,
- * since 8BPP leaves off some controls that 4BPP turns on. Widgets are read in two ways: by their
- * own flag, and by isEnabled, which also depends on their parents.
+ * since the modes differ in the brush controls they turn on: 4BPP the palette and the flips, 8BPP
+ * neither, 8BPP text the flips alone. Widgets are read in two ways: by their own flag, and by
+ * isEnabled, which also depends on their parents.
  */
 #include "support/FormTest.h"
 
@@ -38,12 +39,37 @@
     return enabled;
 }
 
-// Sets the two marks as opposites. setChecked does not emit triggered, so code tied to choosing
-// the item does not run here.
-void chooseMode(frmMain& form, bool fourBpp)
-{
-    form.mnu4BPP->setChecked(fourBpp);
-    form.mnu8BPP->setChecked(!fourBpp);
+// The brush controls that each colour mode turns on. The flags are written out and not taken from
+// HasPaletteBits and HasFlipBits, so that a mistake in those two shows here as well.
+struct ModeCase {
+    const char* name;
+    ColourMode mode;
+    bool palette;
+    bool flips;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"4BPP", ColourMode::FourBpp, true, true},
+    {"8BPP", ColourMode::EightBpp, false, false},
+    {"8BPP text", ColourMode::EightBppText, false, true},
+};
+
+// Marks the item of the mode and clears the other two. setChecked does not emit triggered, so code
+// tied to choosing the item does not run here.
+void chooseMode(frmMain& form, ColourMode mode)
+{
+    form.mnu4BPP->setChecked(mode == ColourMode::FourBpp);
+    form.mnu8BPP->setChecked(mode == ColourMode::EightBpp);
+    form.mnu8BPPText->setChecked(mode == ColourMode::EightBppText);
+    EXPECT_TRUE(form.Mode() == mode) << "the marks do not give the chosen mode";
+}
+
+// Reads the own flags, so it serves while the frame around the controls is off, too.
+void expectBrushFlags(const frmMain& form, const ModeCase& expected)
+{
+    EXPECT_EQ(IsOwnEnabled(*form.cmbPal), expected.palette);
+    EXPECT_EQ(IsOwnEnabled(*form.chkFlipH), expected.flips);
+    EXPECT_EQ(IsOwnEnabled(*form.chkFlipV), expected.flips);
 }
 
 TEST_F(SetEditorEnabledTest, TheListsHoldEveryNamedControlOfTheWindow)
@@ -76,7 +102,7 @@
 
 TEST_F(SetEditorEnabledTest, EnablingIn4BppTurnsOnEverythingWithTheBrushControls)
 {
-    chooseMode(*form, true);
+    chooseMode(*form, ColourMode::FourBpp);
     SetEditorEnabled(*form, true);
     for (QWidget* control : AllControls(*form)) {
         EXPECT_TRUE(IsOwnEnabled(*control)) << control->objectName().toStdString();
@@ -96,7 +122,7 @@
 
 TEST_F(SetEditorEnabledTest, EnablingIn8BppLeavesPaletteAndFlipsOff)
 {
-    chooseMode(*form, false);
+    chooseMode(*form, ColourMode::EightBpp);
     SetEditorEnabled(*form, true);
     // The casts give the list one element type; without them the differing pointer types would not
     // compile.
@@ -111,9 +137,64 @@
     EXPECT_TRUE(IsOwnEnabled(*form->picTileMap));
 }
 
+TEST_F(SetEditorEnabledTest, EnablingIn8BppTextLeavesThePaletteOffAndTheFlipsOn)
+{
+    chooseMode(*form, ColourMode::EightBppText);
+    SetEditorEnabled(*form, true);
+    for (QWidget* control : AllControls(*form)) {
+        const bool expected = control != form->cmbPal;
+        EXPECT_EQ(IsOwnEnabled(*control), expected) << control->objectName().toStdString();
+        EXPECT_EQ(control->isEnabled(), expected) << control->objectName().toStdString();
+    }
+    EXPECT_FALSE(ownEnabled(form->mnuChangePals->menuAction()));
+    EXPECT_TRUE(form->mnuExtraTools->menuAction()->isEnabled());
+    EXPECT_TRUE(form->mnuChangePal[3]->isEnabled());
+}
+
+TEST_F(SetEditorEnabledTest, DisablingKeepsTheBrushFlagsAndEnablingSetsThemToTheMode)
+{
+    for (const ModeCase& before : kModeCases) {
+        for (const ModeCase& after : kModeCases) {
+            SCOPED_TRACE(::testing::Message() << before.name << " to " << after.name);
+            chooseMode(*form, before.mode);
+            SetEditorEnabled(*form, true);
+            expectBrushFlags(*form, before);
+
+            // The mode changes before the editor goes off, so flags that followed it on disabling
+            // would show.
+            chooseMode(*form, after.mode);
+            SetEditorEnabled(*form, false);
+            expectBrushFlags(*form, before);
+            for (QWidget* control : BrushModeControls(*form)) {
+                EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+            }
+
+            SetEditorEnabled(*form, true);
+            expectBrushFlags(*form, after);
+            EXPECT_EQ(ownEnabled(form->mnuChangePals->menuAction()), after.palette);
+        }
+    }
+}
+
+TEST_F(SetEditorEnabledTest, EnablingClearsTickedFlipBoxesOnlyInAModeWithoutFlips)
+{
+    for (const ModeCase& next : kModeCases) {
+        SCOPED_TRACE(next.name);
+        chooseMode(*form, ColourMode::FourBpp);
+        SetEditorEnabled(*form, true);
+        form->chkFlipH->setChecked(true);
+        form->chkFlipV->setChecked(true);
+
+        chooseMode(*form, next.mode);
+        SetEditorEnabled(*form, true);
+        EXPECT_EQ(form->chkFlipH->isChecked(), next.flips);
+        EXPECT_EQ(form->chkFlipV->isChecked(), next.flips);
+    }
+}
+
 TEST_F(SetEditorEnabledTest, DisablingTurnsOffAllButTheAlwaysOnItemsAndHidesTheMapItems)
 {
-    chooseMode(*form, true);
+    chooseMode(*form, ColourMode::FourBpp);
     SetEditorEnabled(*form, true);
     // Shown first, so that finding them hidden at the end proves that disabling did it.
     for (QAction* item : {form->mnuOpenTileMap, form->mnuSaveTileMap, form->mnuSep1}) {
@@ -134,7 +215,7 @@
     // the editor is off.
     for (QAction* item : {form->mnuFile->menuAction(), form->mnuOpenTileSet, form->mnuExit,
                           form->mnuEdit->menuAction(), form->mnuChangeMode->menuAction(),
-                          form->mnu4BPP, form->mnu8BPP}) {
+                          form->mnu4BPP, form->mnu8BPP, form->mnu8BPPText}) {
         EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
     }
     // The brush controls keep their flag but sit in a disabled frame.
